EveryOpenModeRefusesIt does not live up to its name: it skips the mode that creates a new file, and it does not notice if a refused open removes or replaces the FIFO or directory. The test should cover both, so that such a fault fails the run.

The loop in EveryOpenModeRefusesIt goes through kReadOnly, kReadWrite and kCreateOrTrunc. OpenMode has a fourth value, kCreateNew, which the file system interface describes as failing when the file exists. The test therefore claims more than it checks. It also looks only at the returned pointer and the error number. It assumes that HOMEACC2.DBF is still the node that make_node made when the next mode is tried.

I add kCreateNew to the same loop, because the pointer check applies to it unchanged. The error number is different. In this mode the open fails because the name is taken, so the ENODEV or EISDIR held in os_error is probably not what comes back. The interface promises a failure and an error, but no particular number, so I ask only for a nonzero value there. The other three modes keep their exact comparison with os_error. The comment on os_error has to name the exception, since it would otherwise be too broad.

For the second gap I check the node inside the loop, after each mode, and not once at the end. The first message from this check then carries the mode that did the damage, although any later mode fails the check as well. The check uses lstat, which neither opens the node nor follows a symbolic link, so it cannot wait on a FIFO. A missing name counts as a failure, as does a node of the wrong kind. A regular file left in place of the directory is therefore caught.

Take the Directory case and suppose that kCreateOrTrunc removes the directory, then returns null with EISDIR. The present checks pass, because the pointer is null and the number matches. With the new check, lstat fails, is_node gives false and the test fails for that mode. For the Fifo case with kCreateNew, the present loop makes no call at all. The new loop requires a null file, a nonzero e and a name that is still a FIFO.

@@ -34,10 +34,17 @@
     }
 }
 
+// Whether the name still stands for a node of that kind (asked without opening it).
+bool is_node(const std::string& name, Kind kind) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0) return false;
+    return kind == Kind::kFifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode);
+}
+
 struct NodeCase {
     const char* name;
     Kind kind;
-    int os_error;  // what the POSIX file system gives for it
+    int os_error;  // what the POSIX file system gives for it, in every mode but kCreateNew
 };
 
 const NodeCase kNodes[] = {
@@ -51,11 +58,17 @@
     make_node("HOMEACC2.DBF", GetParam().kind);
     BlockingGuard guard;
     for (tables::OpenMode mode : {tables::OpenMode::kReadOnly, tables::OpenMode::kReadWrite,
-                                  tables::OpenMode::kCreateOrTrunc}) {
+                                  tables::OpenMode::kCreateOrTrunc, tables::OpenMode::kCreateNew}) {
         int e = 0;
         auto file = tables::posix_file_system().open("HOMEACC2.DBF", mode, &e);
         EXPECT_TRUE(file == nullptr) << int(mode);
-        EXPECT_EQ(e, GetParam().os_error) << int(mode);
+        if (mode == tables::OpenMode::kCreateNew) {
+            // Refused because the name is taken, whatever kind of node has it.
+            EXPECT_NE(e, 0) << int(mode);
+        } else {
+            EXPECT_EQ(e, GetParam().os_error) << int(mode);
+        }
+        EXPECT_TRUE(is_node("HOMEACC2.DBF", GetParam().kind)) << int(mode);
     }
 }
 
